The word bar can be judged by letters that no longer belong to it. When the spelling has started over but the tiles still hold the previous word's letters, and the next word has the same length, `barReady()` says the bar takes a letter. `lastLetterLanded()` can also answer true from a bar whose tile count does not fit the current word. Both should accept the bar only when its tiles agree with the word being spelt, including that the tiles still to be filled are empty. Autoplay, the idle watch and the game recorder act on these answers.

`barReady()` decides from numbers alone. It compares the tile count with `wordLength`, checks that every tile exists, and then requires `LetterIndex` to equal the size of `GeneratedWord` and to be below the length. At no point does it ask whether a tile already holds a letter, so a bar full of old letters looks the same as an empty one once the counters are back at zero.

The existing comment says that a tile count different from the word length means the bar does not belong to the current word. That is right, but the reverse does not hold, because two consecutive words can have the same length. The plan of a game starts with three words of 3 letters, so equal lengths are ordinary. The class's own description says the old bar stays up between words, and `Game::nextWord()` sets the next length and resets the letter path. There is therefore probably a stretch in which the counters describe the new word while the tiles still show the old one.

Take a word length of 4, four tiles that all hold the previous word's letters, an empty `GeneratedWord` and a `LetterIndex` of 0. Under the present lines the tile count matches, n is 0, 0 is below 4 and the index equals n, so the result is true. Under the new lines the tile at index 0 already has a letter, so the result is false. Once a fresh bar with four empty tiles is up, the same counters give true.

This matters to the callers. The game recorder goes on past its guard when `barReady()` is true and `GeneratedWord` is empty, which is exactly the state in that example. The idle watch combines `inPlay()` with `barReady()`, so it can treat a player as able to place a letter when the bar only looks free. Autoplay gates its moves on the same answer.

`lastLetterLanded()` has a related weakness. It only needs `WordController::Instance` and an index that falls inside the tiles, and it never compares the bar with the current word. With three filled tiles, a `wordLength` of 4, three letters in `GeneratedWord` and a `LetterIndex` of 3, it reads the tile at index 2 and returns true, while `barReady()` refuses that same bar for its tile count. After the change both return false.

I put the whole agreement test into one helper, `barFollowsWord()`, in the anonymous namespace. It makes the checks `barReady()` makes today on the instance, the game, the tile count, the tile references and the two counters. It then adds the missing one: no tile from `LetterIndex` to the end may hold a letter. Adding only that loop to `barReady()` would be shorter, but `lastLetterLanded()` would keep its looser idea of which bar is valid, and the two answers could still contradict each other about the same tiles.

I check every tile from the index on, not just the next one. If an old letter sits further along while the next tile happens to be empty, the bar is still not a clean one for this word. Tiles before the index get no such requirement, because a letter that is spelt may still be on its way to its tile. Demanding that it has landed would make `barReady()` false after every pop until the landing, which would slow down quick play for no reason.

The `WordController` header mentions a `TakesLetter` question that balloons ask before they pop, and delegating to it is tempting. However, `barReady()` is used to judge play as well, and its contract is about the current word's tiles, so I prefer to read those tiles directly through `hasLetter()`, which `lastLetterLanded()` already trusts. This relies on `hasLetter()` turning false when a tile is cleared or its letter is taken back. `lastLetterLanded()` needs the same thing to be right on a retry, but it should still be confirmed in `WordLetter`. A bar whose tiles are all empty cannot be told from a fresh one this way.

The bounds need care. A full bar has `LetterIndex` equal to the word length, so the loop over the remaining tiles does not run, `barReady()` returns false and `lastLetterLanded()` can still report the final letter. An empty bar gives the index -1, which `tileFilled()` rejects along with anything past the last tile. For a word length of 5 with two letters spelt and the remaining tiles empty, `barReady()` is true both before and after.

A test should pin down the leftover bar of equal length with the counters at zero, expecting false, and then the fresh bar, expecting true. It should also cover a letter still in flight, where `barReady()` is true and `lastLetterLanded()` is false, a full bar, and a tile count that does not fit the word length, where both answers are false.

@@ -3,9 +3,13 @@
  * between calls. Both balloon tests end in the same check of growth and reach, and letters() and
  * lowest() share usableLetter(), so a letter counted by one can be found by the other while the
  * field is unchanged. inPlay() and barReady() look at different things: a caller that wants to
- * know whether a letter can be placed now needs both.
+ * know whether a letter can be placed now needs both. barReady() and lastLetterLanded() trust the
+ * tiles only after barFollowsWord() has matched them with the word being spelt, so letters left
+ * there by an earlier spelling are not taken for the current one's.
  */
 #include "players/field_view.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +38,36 @@
   if (b.transform().localScale().x < FieldView::kGrownFraction * BalloonGenerator::BalloonScale)
     return false;
   return PointerDriver::reachable(engine, b.gameObject());
+}
+
+// Whether a letter has landed in the tile at `index`; false for an index outside the bar. Needs
+// WordController::Instance.
+bool tileFilled(int index) {
+  const auto& tiles = WordController::Instance->letters();
+  if (index < 0 || index >= static_cast<int>(tiles.size())) return false;
+  const auto& tile = tiles[static_cast<std::size_t>(index)];
+  return tile && tile->hasLetter();
+}
+
+// Whether the tiles agree with the current word as far as it is spelt. A true result also means
+// WordController::Instance and GameManager::Game are set.
+bool barFollowsWord() {
+  if (!WordController::Instance || !GameManager::Game) return false;
+  const auto& tiles = WordController::Instance->letters();
+  const int length = GameManager::Game->wordLength;
+  // A tile count that differs from the word length means the bar does not belong to the current
+  // word.
+  if (static_cast<int>(tiles.size()) != length) return false;
+  for (const auto& t : tiles)
+    if (!t) return false;
+  const int next = WordController::LetterIndex;
+  if (next != static_cast<int>(WordController::GeneratedWord.size())) return false;
+  // An equal count proves little when two words in a row have the same length: a letter in a tile
+  // that is still to be filled comes from an earlier spelling. Tiles before `next` may be empty,
+  // as their letters can still be on the way.
+  for (int i = next; i < length; ++i)
+    if (tileFilled(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,29 +111,17 @@
 }
 
 bool FieldView::barReady() {
-  if (!WordController::Instance || !GameManager::Game) return false;
-  const auto& tiles = WordController::Instance->letters();
-  const int length = GameManager::Game->wordLength;
-  // A tile count that differs from the word length means the bar does not belong to the current
-  // word.
-  if (static_cast<int>(tiles.size()) != length) return false;
-  for (const auto& t : tiles)
-    if (!t) return false;
-  const int n = static_cast<int>(WordController::GeneratedWord.size());
-  // With a word length of 5 and two letters spelt, LetterIndex must be 2; with five spelt the bar
-  // is full and the answer is false.
-  return n < length && WordController::LetterIndex == n;
+  if (!barFollowsWord()) return false;
+  // With a word length of 5 and two letters spelt, LetterIndex is 2 here and the last three tiles
+  // are empty; with five spelt the bar is full and the answer is false.
+  return WordController::LetterIndex < GameManager::Game->wordLength;
 }
 
 bool FieldView::lastLetterLanded() {
-  if (!WordController::Instance) return false;
-  const auto& tiles = WordController::Instance->letters();
+  if (!barFollowsWord()) return false;
   // LetterIndex is the position of the next letter, so the last one sits just before it; an empty
   // bar gives -1 and returns false.
-  const int last = WordController::LetterIndex - 1;
-  if (last < 0 || last >= static_cast<int>(tiles.size())) return false;
-  return tiles[static_cast<std::size_t>(last)] &&
-         tiles[static_cast<std::size_t>(last)]->hasLetter();
+  return tileFilled(WordController::LetterIndex - 1);
 }
 
 }  // namespace letterloft
